The first-start tests cover only one side of the rule they describe: without a stored nickname, the welcome screen comes first. No case starts with a nickname already in the settings, so a program that showed the welcome screen at every start would pass. The login setting itself is not checked either, only the exit code and what the lobby's dialog displays. Please cover the start with a stored nickname, and check the login setting when the user quits the welcome screen and when the lobby is reached, with a stored nickname or a new account.

The opening comment states a condition: no nickname is stored, so the welcome screen comes first. The tests below it exercise only the branch where that condition holds. One case quits at the welcome screen, and the other goes through sign-up and on to the lobby. Neither shows that the nickname is what decides, because neither starts with one already stored.

The gap is easy to see with a faulty start that runs the first-connection flow every time. In the quitting case the screen comes, `BitBtn5` is clicked, `Run` gives 1 and `reachedLobby` stays false, so the case passes. In the sign-up case the screen is expected as well, so that one passes too. Yet a returning user would meet the welcome screen at each start, and these tests would not notice.

The quitting case has a smaller weakness of its own. Its comment says "still no nickname" beside the expected exit code 1, but the code is only indirect evidence of that. I know that the program also ends with exit code 1 when the user cancels the choice of a data folder, so the number does not identify the reason. `script.Done()` does show that the welcome screen was met, but nothing reads the nickname. I want the comment's claim to be a check of its own.

The value to read is `engine::Settings::Net::Login`. It is the variable that holds `[Net] Login`, and the start-up contract says that the first connection sets it when the user signs up or logs in. I prefer it to reading the settings file back, because I would first have to confirm when the sign-up writes the file. The variable is what the running program works with, and it is declared in a header that the welcome screen's header already includes. I still include `engine/Settings.h` directly, since the tests will use it by name.

For the quitting case I read the variable twice. The first read is inside the `PresDlg` step, before the click, and expects an empty string, which ties the appearance of the screen to the missing nickname. The second read comes after `Run` has returned and again expects an empty string. If the screen ever stored a placeholder nickname on the way out, the present checks could still pass with exit code 1, while the second read would fail and print the value.

The missing branch becomes a case of its own, using the same fixture with "Regular" as the stored nickname. It should reach the callback that stands in the lobby's place, and the login seen there should be "Regular". With the faulty start described above, the welcome screen would be quit, so `welcomed` would be true. That expectation would then fail, which makes the cause plain.

Proving that a window does not appear needs some care. I register a `PresDlg` step that is expected to stay unused; if it does run, it sets a flag and clicks `BitBtn5`. Without such a step, an unwanted modal screen would hold the start until the script's time limit, which is 20 seconds by default. I do not use `script.Done()` here, because it is false both while a step is waiting and after a timeout. The flag answers the question directly.

I leave the exit code of the new case unchecked. In the quitting case, 1 has a stated meaning, but here the code depends on how the fixture ends the program after the callback, and that is not what this case is about. The sign-up case already ignores the result of `Run` for a start that gets as far as the lobby. The text in `fatal` is attached to the `reachedLobby` check, so a start that breaks off for another reason can still explain itself.

The sign-up case checks `lobbyNickname`, which is "Newcomer" when the lobby's dialog shows the new account. That is the end of the chain, and a failure there does not say whether the sign-up stored the wrong name or the dialog displayed the wrong one. I therefore copy the setting inside the callback before `lobby::RunLobbyCycle` starts and expect "Newcomer" there too. Reading it only after `Run` would be weaker, because the lobby's own login could probably have set it by then. If the sign-up never gets that far, the copy stays empty and the check fails.

Nothing in the existing checks needs to be loosened. The sizes, the pixel, the exit code and the log expectations stay as they are, and the sign-up script keeps its steps. The opening comment should also mention the stored-nickname case and the setting that all the cases now check, since it introduces the tests and would otherwise describe only the new user.

@@ -1,6 +1,8 @@
 // The program's first start, as a new user meets it: no nickname stored,
 // so the welcome screen comes first; an account made there is the one the
-// lobby then logs in with.
+// lobby then logs in with. The nickname in the settings decides: with one
+// stored, the start goes past the welcome screen to the lobby. Each case
+// also checks the setting itself, engine::Settings::Net::Login.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "board/MainForm.h"
+#include "engine/Settings.h"
 #include "lobby/Install.h"
 #include "lobby/Welcome.h"
 #include "net/support/ServerProcess.h"
@@ -46,6 +49,8 @@
     // With a height of 453 the last row is 452, so this samples a point near the lower left
     // corner.
     EXPECT_EQ(w->grab().toImage().pixel(4, 449), qRgb(255, 255, 255));
+    // The missing nickname is the reason for this screen.
+    EXPECT_EQ(engine::Settings::Net::Login, "");
     Click(w, "BitBtn5");
   });
   script.Start();
@@ -54,6 +59,32 @@
   EXPECT_EQ(Run([&] { reachedLobby = true; }), 1) << fatal;  // still no nickname
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(reachedLobby);
+  // The exit code alone does not name its reason, so the setting is read as well.
+  EXPECT_EQ(engine::Settings::Net::Login, "");
+}
+
+// The other way round: with a nickname in the settings the start goes past
+// the welcome screen and reaches the lobby with that nickname.
+TEST_F(FirstStart, WithANicknameTheLobbyComesWithoutTheWelcomeScreen) {
+  Settings("Regular", 2);
+  ModalScript script;
+  bool welcomed = false;
+  bool reachedLobby = false;
+  std::string loginAtLobby;
+  // This step is expected to stay unused. Should the screen come after all, it is quit at once, so
+  // the case fails without waiting for the script's time to be up.
+  script.When("PresDlg", [&welcomed](QWidget* w) {
+    welcomed = true;
+    Click(w, "BitBtn5");
+  });
+  script.Start();
+  Run([&] {
+    reachedLobby = true;
+    loginAtLobby = engine::Settings::Net::Login;
+  });
+  EXPECT_FALSE(welcomed);
+  EXPECT_TRUE(reachedLobby) << fatal;
+  EXPECT_EQ(loginAtLobby, "Regular");
 }
 
 // Sign-up and identification on the practice service, then the lobby's
@@ -123,8 +154,15 @@
       .When([&logged](QWidget* w) { return w->objectName() == QLatin1String("ServDlg") && logged(); },
             [](QWidget* w) { static_cast<QDialog*>(w)->done(2); });
   script.Start(40000);
-  Run([] { lobby::RunLobbyCycle(board::MainForm); });
+  std::string loginAtLobby;
+  Run([&loginAtLobby] {
+    // Copied before the lobby runs, so the value is the one the sign-up left and not one that the
+    // lobby's own login may set.
+    loginAtLobby = engine::Settings::Net::Login;
+    lobby::RunLobbyCycle(board::MainForm);
+  });
   EXPECT_TRUE(script.Done());
+  EXPECT_EQ(loginAtLobby, "Newcomer");
   EXPECT_EQ(lobbyNickname, "Newcomer");
   const std::string log = apptest::ReadFile(server.Path("server.jsonl"));
   EXPECT_NE(log.find("@Setup:Newcomer:********:new@example.org"), std::string::npos);
